The log tests read the records closely only for a two-unit verify where both units end in exit 1. When `--log` overrides the environment, or four stations share a log, the tests only count JSON lines. A record with the wrong file, exit status or verdict would pass, and so would a unit logged twice in place of another.

Please have these cases check what the records say, including that each unit appears once per station. Also cover two runs one after the other on the same log, one matching and one differing. The log is a station's evidence, so its content matters as much as its length.

The loop over `slot` in the first test is the one place here that examines a verify record field by field. It checks time, host, command, unit, path, file, digest, serial number, exit status and version. Both records it reads carry exit 1, because one unit differs from the file and the other cannot be read. A record of a verify that succeeds is not examined there.

The two other places that read a log stop at the number of lines. After the run with `--log`, the test requires one JSON line in `other.log` and three in the station log. After the four concurrent stations, it requires 32 parseable lines. `jsonLines` parses every line, so a torn line throws, but a well-formed line with wrong content goes through.

Take a shared log in which one station records unit 3 twice and leaves out unit 4. There are still 32 valid JSON lines, so the present check passes. If I count records per unit, the counts become 4, 4, 4, 5, 3, 4, 4, 4 instead of eight fours, and the comparison fails. That kind of mistake is what a test about a shared log ought to catch.

The override case has the same weakness. Suppose the single line in `other.log` says exit 0 although the program returned 1. Today the status check passes, because it looks at the process, and the count check passes, because there is one line. Once the record itself is read, `exit` is compared with 1 and the 0 is reported.

The fields that do not depend on the unit are the same in every case: time format, host, command, file, exit status and version. I move those checks out of the loop into a small function, `expectVerifyRecord`, which takes the record, the expected file and the expected exit status. Copying six checks and the `gethostname` call into each test would be the alternative, and the copies would soon drift apart. The loop loses no check, since it calls the function with `path` and 1 for both slots.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which of 32 records is wrong. `SCOPED_TRACE(x.dump())` solves this by attaching the whole record to any failure in that scope. It also makes the separate `<< x` on the time check unnecessary.

Unit, path, digest and serial number stay outside the function, because what I may expect of them differs between the cases. The loop shows paths of the form `sim:0` and `sim:1` for runs with `--simulate-units`, so I can expect the same form from the eight-unit stations. I do not assume it for a run with plain `--simulate`. Likewise, the loop fixes the last serial byte only for slots 0 and 1, so I make no claim about the serial numbers of slots 2 to 7.

For the shared log, the stations all return 0, so each record should say exit 0 with the verdicts `read` and `same` both true. All of them verify the same file, so their digests must agree with one another. The fixed digest in the first test already ties the value to known bytes, so agreement is enough here. The size check becomes an `ASSERT_EQ`, because the loop that follows compares with `records[0]` and counts on a complete log.

I also want to count line endings in the shared log. `jsonLines` splits with `std::getline`, which accepts a last line without a newline. Such a log would still give 32 records, but the next station to append would join its record to the last one. Requiring `lineCount` to be 32 as well closes that gap. For the unit counts I use `at` on a vector of eight, so a unit number outside 0 to 7 throws instead of writing past the end.

In the override case, three records in the station log do not prove that it is untouched, since a record could be rewritten in place. I take its text before the run with `--log` and compare it afterwards, and I keep the count. Both of these checks come before the new `ASSERT_EQ` on `other.log`, so a problem in one log does not hide a problem in the other. The record in `other.log` should then have the digest of `records[1]`, because it is the same file, and the verdicts of a unit that reads well but differs.

What remains is a log named by `--log` that two runs use in turn with different outcomes. The first run verifies a file from `savedFile`, which comes from simulated unit 0, and must return 0. The second verifies `zeroParameterFile()`, the same 63 zero lines that the first test finds different from unit 0, and must return 1. The log must begin with exactly the text that the first run left, and the two records must name their own file, exit status and verdicts. Their digests must differ, while the serial number is 1 to 8 in both, as the comment on `savedFile` gives it for that unit.

All these expectations follow from outcomes that the tests already rely on, so the program itself needs no change. The one assumption I make is that a successful verify reports the same two verdict keys as a differing one, which is probably so because the differing record is already compared as a whole object. I keep comparing the whole object, so an unexpected extra verdict is noticed too. The helpers I need are in the test support headers, and the only new `using` declaration is the one for `zeroParameterFile`.

@@ -26,6 +26,22 @@
 using testing::slurp;
 using testing::tempPath;
 using testing::writeText;
+using testing::zeroParameterFile;
+
+// What a verify record says whichever unit it is about. The unit, its path, the digest and the
+// verdicts are left to the caller.
+void expectVerifyRecord(const json& x, const std::string& file, int exitStatus) {
+  SCOPED_TRACE(x.dump());
+  char host[256] = {};
+  // One byte less than the zeroed buffer leaves a final null even if the host name is cut.
+  gethostname(host, sizeof host - 1);
+  EXPECT_TRUE(std::regex_match(x["time"].get<std::string>(), kIsoTime));
+  EXPECT_EQ(x["host"], host);
+  EXPECT_EQ(x["command"], "verify");
+  EXPECT_EQ(x["file"], file);
+  EXPECT_EQ(x["exit"], exitStatus);
+  EXPECT_EQ(x["version"], VELMORA_VERSION);
+}
 
 // Both units share one log taken from the environment. Unit 0 reads well but differs from the
 // file, unit 1 fails on its marker, and either outcome gives exit 1.
@@ -47,24 +63,16 @@
   const auto records = jsonLines(slurp(log));
   ASSERT_EQ(records.size(), 3u) << slurp(log);
   EXPECT_EQ(records[0], json({{"earlier", true}})) << "appended, not replaced";
-  char host[256] = {};
-  // One byte less than the zeroed buffer leaves a final null even if the host name is cut.
-  gethostname(host, sizeof host - 1);
   for (int slot = 0; slot < 2; ++slot) {
     // records[0] is the line put there beforehand, so slot 0 is found in records[1] and slot 1 in
     // records[2].
     const json& x = records[1 + slot];
-    EXPECT_TRUE(std::regex_match(x["time"].get<std::string>(), kIsoTime)) << x;
-    EXPECT_EQ(x["host"], host);
-    EXPECT_EQ(x["command"], "verify");
+    expectVerifyRecord(x, path, 1);
     EXPECT_EQ(x["unit"], slot);
     EXPECT_EQ(x["path"], "sim:" + std::to_string(slot));
-    EXPECT_EQ(x["file"], path);
     EXPECT_EQ(x["sha256"], "3be0a3c2dcb4b3099d1fd96a7ad07e00fcb2b58aa9dbfd68b982c3b6328a1ea7");
     // The last serial byte tells the units apart: 8 for slot 0, 9 for slot 1.
     EXPECT_EQ(x["serialBefore"], json({1, 2, 3, 4, 5, 6, 7, 8 + slot}));
-    EXPECT_EQ(x["exit"], 1);
-    EXPECT_EQ(x["version"], VELMORA_VERSION);
   }
   EXPECT_EQ(records[1]["verdicts"], json({{"read", true}, {"same", false}}));
   EXPECT_FALSE(records[1]["differences"].empty());
@@ -76,10 +84,16 @@
   // --log given wins over the environment.
   const std::string other = tempPath("other.log");
   std::remove(other.c_str());
+  const std::string before = slurp(log);
   EXPECT_EQ(runProgramIn(env.get(), {"--simulate", "--log", other, "verify", path}).status, 1);
-  EXPECT_EQ(jsonLines(slurp(other)).size(), 1u);
-  // Still the earlier line and two units: the run with --log added nothing here.
+  // Still the earlier line and two units: the run with --log changed nothing here.
+  EXPECT_EQ(slurp(log), before);
   EXPECT_EQ(jsonLines(slurp(log)).size(), 3u);
+  const auto chosen = jsonLines(slurp(other));
+  ASSERT_EQ(chosen.size(), 1u) << slurp(other);
+  expectVerifyRecord(chosen[0], path, 1);
+  EXPECT_EQ(chosen[0]["sha256"], records[1]["sha256"]) << "the same file";
+  EXPECT_EQ(chosen[0]["verdicts"], json({{"read", true}, {"same", false}}));
 }
 
 TEST(CliLog, StationsAppendingAtOnceLeaveWholeLines) {
@@ -94,8 +108,45 @@
   // each one inside the loop above would run them in turn. Four stations with 8 units each give
   // the 32 records.
   for (auto& s : stations) EXPECT_EQ(s->finish().status, 0);
-  const auto records = jsonLines(slurp(log));  // throws on a broken line
-  EXPECT_EQ(records.size(), 32u);
+  const std::string text = slurp(log);
+  const auto records = jsonLines(text);  // throws on a broken line
+  ASSERT_EQ(records.size(), 32u);
+  // The last record is ended too, so that the next station starts a line of its own.
+  EXPECT_EQ(lineCount(text), 32);
+  std::vector<int> perUnit(8);
+  for (const json& x : records) {
+    expectVerifyRecord(x, path, 0);
+    EXPECT_EQ(x["verdicts"], json({{"read", true}, {"same", true}}));
+    EXPECT_EQ(x["sha256"], records[0]["sha256"]);
+    const int slot = x["unit"].get<int>();
+    EXPECT_EQ(x["path"], "sim:" + std::to_string(slot));
+    ++perUnit.at(static_cast<size_t>(slot));  // throws on a unit that no station has
+  }
+  // The total alone would not show one unit recorded twice in place of another.
+  EXPECT_EQ(perUnit, std::vector<int>(8, 4));
+}
+
+// Two runs in turn on one log: the first finds its file in the unit, the second does not.
+TEST(CliLog, RunsInTurnRecordTheirOwnFileAndOutcome) {
+  const std::string saved = savedFile("turn1.EEP");
+  const std::string zeros = tempPath("turn2.EEP");
+  writeText(zeros, zeroParameterFile());
+  const std::string log = tempPath("turns.log");
+  std::remove(log.c_str());
+  EXPECT_EQ(runProgram({"--simulate", "--log", log, "verify", saved}).status, 0);
+  const std::string first = slurp(log);
+  EXPECT_EQ(runProgram({"--simulate", "--log", log, "verify", zeros}).status, 1);
+  const std::string both = slurp(log);
+  EXPECT_EQ(both.substr(0, first.size()), first) << "appended, not replaced";
+  const auto records = jsonLines(both);
+  ASSERT_EQ(records.size(), 2u) << both;
+  expectVerifyRecord(records[0], saved, 0);
+  expectVerifyRecord(records[1], zeros, 1);
+  EXPECT_EQ(records[0]["verdicts"], json({{"read", true}, {"same", true}}));
+  EXPECT_EQ(records[1]["verdicts"], json({{"read", true}, {"same", false}}));
+  EXPECT_NE(records[0]["sha256"], records[1]["sha256"]);
+  // The same simulated unit both times.
+  for (const json& x : records) EXPECT_EQ(x["serialBefore"], json({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CliLog, ARecordThatCannotBeKeptStopsBeforeAnyUnit) {
